The UTF tests check conversions to and from UTF-16 mostly with mid-range characters such as U+4E2D and U+1F600. An off-by-one error at U+10000, at U+10FFFF or at either end of the surrogate range could pass unnoticed. `isSurrogate` and `appendUtf16` are public, yet they have no direct tests here.

Please cover these limits: the code points read at the ends of the sequence lengths, the first and last surrogate pairs in both directions, surrogates encoded as three bytes each, and unpaired high surrogates at the end of a text or before a valid pair. The library's behaviour stays as it is.

The conversion checks mostly use ordinary characters. `CodePointsAreRead` compares U+00E9, U+4E2D, U+1F600 and the surrogate code point U+D800. In the decoding table, the case that produces a surrogate pair is again U+1F600. The first `utf16ToUtf8` check encodes that same character after U+00E9 and U+4E2D. These values show that the arithmetic works in the middle of each range, but errors in this kind of code tend to sit in the comparisons at the ends of the ranges.

One example shows the gap. Suppose `appendUtf16` tested for code points greater than 0x10000 instead of greater than 0xFFFF. U+1F600 would still become D83D DE00, so the present pair case would pass. U+10000 would go down the single-unit path and probably be truncated to the unit 0000. With the new table case, the bytes F0 90 80 80 must decode to D800 DC00, so that mistake fails. The other end works the same way: F4 8F BF BF must give DBFF DFFF, the last pair there is.

For decoding I extend the existing table, because each row already carries the bytes, the longest permitted length and the expected units. Besides the two pair limits, I want two rows about surrogate code points. ED BF BF is U+DFFF and must survive as one lone unit, just as the present row keeps D800. ED A0 BD ED B8 80 holds two surrogate code points of three bytes each. The header says that each becomes a lone unit, so the result is D83D DE00 even though the longest permitted sequence is 3. The four-byte form of the same character is refused at that length, so the two rows side by side make the distinction clear.

`isSurrogate` and `appendUtf16` are declared in the header, so I call them directly. The conversions probably use them internally, but a failure seen only through a conversion would not say which function is wrong. For `isSurrogate` I check D7FF and E000 as the outside neighbours, D800 and DFFF as the ends, and DBFF and DC00 where the high and low halves meet. I also check 0x1D800, whose low sixteen bits are D800. It is no surrogate, and a test on a value truncated to sixteen bits would get it wrong.

For `appendUtf16`, one string that grows over three calls is better than three fresh strings. The function promises to append, so starting from `a` shows that earlier content is kept. After U+FFFF the string holds two units, after U+10000 it holds four, and after U+10FFFF it holds six. I compare the whole string each time, which pins down both the order of the units and their values.

Encoding to UTF-8 gets its own test next to the existing one, whose name is about pairs and question marks rather than limits. The input 007F 0080 07FF 0800 crosses the boundaries from one to two bytes and from two to three, and it must give 7F, C2 80, DF BF and E0 A0 80. D7FF and E000 must come out as ordinary three-byte characters, which catches a surrogate check that is one too wide on either side.

Unpaired high surrogates need two more inputs. A present check has D800 followed by `b`, so there is a next unit to look at in that text. With `a` and then D83D at the end of the text there is none, and the result must be `a?`. With D83D D83D DE00, the first unit is alone and the other two form U+1F600, so the expected result is a question mark followed by F0 9F 98 80. An encoder that discards the unit after a failed match would lose the valid pair.

Every expected value follows from the header's description or from the encodings themselves, so I expect the library to satisfy these checks without changes. I write the surrogate units as hex escapes, because a universal character name cannot denote a surrogate. I also use the `s` suffix where I compare a `std::u16string`, so that both operands have the same type.

@@ -93,6 +93,11 @@
     EXPECT_EQ(utf::readUtf8("\xE4\xB8\xAD").codePoint, U'\u4E2D');
     EXPECT_EQ(utf::readUtf8("\xF0\x9F\x98\x80").codePoint, U'\U0001F600');
     EXPECT_EQ(utf::readUtf8("\xED\xA0\x80").codePoint, char32_t {0xD800});
+    // The ends of the lengths: the largest of two and three bytes, both ends of four.
+    EXPECT_EQ(utf::readUtf8("\xDF\xBF").codePoint, char32_t {0x7FF});
+    EXPECT_EQ(utf::readUtf8("\xEF\xBF\xBF").codePoint, char32_t {0xFFFF});
+    EXPECT_EQ(utf::readUtf8("\xF0\x90\x80\x80").codePoint, char32_t {0x10000});
+    EXPECT_EQ(utf::readUtf8("\xF4\x8F\xBF\xBF").codePoint, char32_t {0x10FFFF});
 }
 
 // An empty `units` string is the decoding of an empty text; no value is a failure. A failure hands
@@ -113,8 +118,12 @@
     {"three-byte", "\xE4\xB8\xAD\xE6\x96\x87", 3, u"\u4E2D\u6587"},
     {"three-byte largest", "\xEF\xBF\xBF", 3, u"\uFFFF"},
     {"four-byte as a surrogate pair", "a\xF0\x9F\x98\x80", 4, u"a\U0001F600"},
+    {"four-byte smallest", "\xF0\x90\x80\x80", 4, u"\xD800\xDC00"},
+    {"four-byte largest", "\xF4\x8F\xBF\xBF", 4, u"\xDBFF\xDFFF"},
     {"four-byte where three is the longest", "a\xF0\x9F\x98\x80", 3, std::nullopt},
     {"surrogate code point as a lone unit", "\xED\xA0\x80" "a", 3, u"\xD800" "a"},
+    {"last surrogate code point as a lone unit", "\xED\xBF\xBF", 3, u"\xDFFF"},
+    {"two surrogates of three bytes each", "\xED\xA0\xBD\xED\xB8\x80", 3, u"\xD83D\xDE00"},
     {"cut off", "ab\xC3", 3, std::nullopt},
     {"bad continuation byte", "\xE4\xB8\x41", 3, std::nullopt},
     {"stray continuation byte", "a\x80" "b", 4, std::nullopt},
@@ -135,12 +144,46 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8ToUtf16, ::testing::ValuesIn(kToUtf16Cases),
                          [](const auto& info) { return caseName(info.param.name); });
 
+TEST(IsSurrogate, HoldsFromD800ToDFFF)
+{
+    EXPECT_FALSE(utf::isSurrogate(0xD7FF));
+    EXPECT_TRUE(utf::isSurrogate(0xD800));
+    EXPECT_TRUE(utf::isSurrogate(0xDBFF));  // the last high one
+    EXPECT_TRUE(utf::isSurrogate(0xDC00));  // the first low one
+    EXPECT_TRUE(utf::isSurrogate(0xDFFF));
+    EXPECT_FALSE(utf::isSurrogate(0xE000));
+    EXPECT_FALSE(utf::isSurrogate(0x1D800));  // only its low 16 bits look like one
+}
+
+TEST(AppendUtf16, AddsOneUnitOrAPairAfterWhatIsThere)
+{
+    std::u16string out = u"a";
+    utf::appendUtf16(out, 0xFFFF);
+    EXPECT_EQ(out, u"a\uFFFF"s);
+    utf::appendUtf16(out, 0x10000);
+    EXPECT_EQ(out, u"a\uFFFF\xD800\xDC00"s);
+    utf::appendUtf16(out, 0x10FFFF);
+    EXPECT_EQ(out, u"a\uFFFF\xD800\xDC00\xDBFF\xDFFF"s);
+}
+
 TEST(Utf16ToUtf8, PairsBecomeOneCharacterAndLoneSurrogatesAQuestionMark)
 {
     EXPECT_EQ(utf::utf16ToUtf8(u"a\u00E9\u4E2D\U0001F600"), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(utf::utf16ToUtf8(u"a\xD800" "b"), "a?b");
     EXPECT_EQ(utf::utf16ToUtf8(u"\xDC00\xD83D"), "??");  // a low before a high is no pair
     EXPECT_EQ(utf::utf16ToUtf8(u"a\0b"s), "a\0b"s);
+}
+
+TEST(Utf16ToUtf8, LimitsOfTheLengthsAndOfThePairsAreKept)
+{
+    EXPECT_EQ(utf::utf16ToUtf8(u"\x7F\x80\u07FF\u0800"), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    // Both neighbours of the surrogates are characters.
+    EXPECT_EQ(utf::utf16ToUtf8(u"\uD7FF\uE000\uFFFF"), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+    EXPECT_EQ(utf::utf16ToUtf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf::utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(utf::utf16ToUtf8(u"a\xD83D"), "a?");  // no unit follows the high one
+    // The first high one is alone and must not take the pair after it along.
+    EXPECT_EQ(utf::utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
 }
 
 TEST(ReplaceInvalidUtf8, EachByteThatStartsNoSequenceBecomesOneReplacementCharacter)
